The database wait tests cover when a wait box must appear, but say little about when it must stay away. For the start-up backlog, the quiet case is a single stored image, far below the one-batch limit above which progress is shown, so a box that came one row too early would go unnoticed. For locks, nothing checks that a survey statement which gives up after its short timeout leaves the user undisturbed. Please cover a backlog of exactly one batch and a survey statement that meets a locked database, keeping the existing checks.

The start-up test fills a large backlog, watches the text of frmWaitLoad while ProcessBacklogAtStartUp runs, and then repeats the run with one image stored under series 12.2, expecting no text at all. The two sizes are far apart: 2 * kSetNameBatchRows + 10 rows on one side and a single row on the other. The console promises the box for a backlog of more than one batch, and a batch is 250 rows. If that comparison became "one batch or more", or if the limit slid down to a few dozen rows, both existing runs would still pass.

The lock side has a similar gap. A command the user asked for is tested against a held lock and must show the box, but the survey is meant to behave in the opposite way: it lowers the timeout with ShortBusyTimeout, gives way to the server and tries again later. A box popping up on such a background attempt would be a nuisance that no test here catches.

For the backlog I want the exact edge, so I need a second bulk insert of a chosen size. The present INSERT is written for one series: '12.1' is spelled out in its text and only the row count is bound. Copying that statement with another literal would work, but two near-identical recursive queries are hard to keep in step. I prefer a small private helper, storeBacklog, which takes the series UID and the number of rows, stores the first image through store() and inserts the rest. The large backlog then goes through the same helper.

Binding the series means numbered parameters, since ?1 is used three times and ?2 once; RawDb::exec binds by position from 1, so the list of seriesUid and rows fits. For "12.1" and 510 rows, the present statement inserts 12.1.2 to 12.1.510, which makes 510 rows with the stored image, and the new one inserts the same SOPInstanc values. One value differs: the ObjectFile of the second image is P1/2.dcm today and becomes P1/12.1.2.dcm. I want that because two series in the same database would otherwise share paths. The name filling probably never looks at ObjectFile, and no files are written for these rows anyway. The recursion starts at 2, so the helper is only right for two rows or more, and its comment should say so.

The one-batch case belongs just before the small backlog, when PendingImageRows is already 0. It stores 250 rows in series 12.3 and first checks that PendingImageRows gives exactly 250, because an edge test is worthless if the size is off by one. After the run, seen must be empty and nothing may be pending. Under the present checks only 1 row is known to stay silent; with the new case 250 rows are as well. The single-row run stays as it is.

For the survey I use kSurveyBusyTimeoutMs itself, 250 ms, rather than a number of my own. That is below the 400 ms after which a wait counts as long, so the expected outcome is a busy error and an empty DatabaseWaitBoxText(). I considered a longer timeout inside the guard to stress the hook harder, but the value the console really uses is the behaviour worth pinning.

The order of steps matters here. The console's connection is opened on first use, and opening it while another connection holds the exclusive lock could itself wait for the normal timeout and raise the box for the wrong reason. So the test runs its UPDATE once before the lock is taken, which also proves that the statement is sound. Only then do the ShortBusyTimeout and BEGIN EXCLUSIVE come in.

No second thread is needed, unlike in the test where the command waits out the lock: the lock simply stays until the failed attempt has been checked. After COMMIT the same UPDATE must succeed, which shows that giving way costs the survey nothing but a retry. The hook is installed under ScopedValue, so its previous value comes back even when a check fails early.

@@ -47,6 +47,18 @@
         QVERIFY2(m_server->Store(spec, nullptr, &error), qPrintable(error));
     }
 
+    // A backlog of that many image rows (2 or more) of patient P1 in a new series, arrived in one run.
+    void storeBacklog(const QString &seriesUid, int rows)
+    {
+        store(seriesUid);
+        RawDb db(Settings().ConquestDbPath);
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO DICOMImages (SOPInstanc, ImageDate, ImagePat, SeriesInst, ObjectFile) "
+                                        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                                        "SELECT ?1 || '.' || i, '20241103', 'P1', ?1, 'P1/' || ?1 || '.' || i || '.dcm' FROM n"),
+                         {seriesUid, rows}),
+                 SQLITE_OK);
+    }
+
 private Q_SLOTS:
     // An upgraded server database, empty until the test stores; it becomes ConquestDbPath.
     void init()
@@ -67,13 +79,7 @@
     // Start-up with a backlog shows the wait box with its progress, and removes it when done.
     void startUpBacklogShowsProgress()
     {
-        store(QStringLiteral("12.1"));
-        RawDb db(Settings().ConquestDbPath);
-        QCOMPARE(db.exec(QStringLiteral("INSERT INTO DICOMImages (SOPInstanc, ImageDate, ImagePat, SeriesInst, ObjectFile) "
-                                        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                        "SELECT '12.1.' || i, '20241103', 'P1', '12.1', 'P1/' || i || '.dcm' FROM n"),
-                         {2 * kSetNameBatchRows + 10}),
-                 SQLITE_OK);
+        storeBacklog(QStringLiteral("12.1"), 2 * kSetNameBatchRows + 10);
         QStringList seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -106,6 +112,16 @@
         QVERIFY(!frmWaitLoad::IsLoaded());
         QCOMPARE(PendingImageRows(Settings().ConquestDbPath), 0);
 
+        // A backlog of exactly one batch shows nothing: the box is for more than that.
+        storeBacklog(QStringLiteral("12.3"), kSetNameBatchRows);
+        QCOMPARE(PendingImageRows(Settings().ConquestDbPath), qint64(kSetNameBatchRows));
+        seen.clear();
+        watch.start(0);
+        ProcessBacklogAtStartUp(m_conn, m_identities);
+        watch.stop();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('|'))));
+        QCOMPARE(PendingImageRows(Settings().ConquestDbPath), 0);
+
         // A small backlog shows nothing.
         store(QStringLiteral("12.2"));
         seen.clear();
@@ -114,6 +130,28 @@
         watch.stop();
         QVERIFY(seen.isEmpty());
         QCOMPARE(PendingImageRows(Settings().ConquestDbPath), 0);
+    }
+
+    // A statement under the survey's short timeout gives way to a lock held by another: it fails as
+    // busy, no wait box is shown, and it goes through once the lock is gone.
+    void surveyGivesWayWithoutWaitBox()
+    {
+        store(QStringLiteral("13.1"));
+        const QString path = Settings().ConquestDbPath;
+        const QString update = QStringLiteral("UPDATE DICOMSeries SET Burned = -1");
+        QString error;
+        // Before the lock: the console's connection is open from here on.
+        QVERIFY2(Database::Execute(path, update, {}, &error), qPrintable(error));
+        TestSupport::ScopedValue hook(Database::OnLongWait, Database::OnLongWait);
+        ShowWaitBoxOnLongDatabaseWaits();
+        const Database::ShortBusyTimeout shortTimeout(path, kSurveyBusyTimeoutMs);
+        RawDb other(path);
+        QCOMPARE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")), SQLITE_OK);
+        QVERIFY(!Database::Execute(path, update, {}, &error));
+        QVERIFY2(Database::IsBusyError(error), qPrintable(error));
+        QCOMPARE(DatabaseWaitBoxText(), QString());
+        QCOMPARE(other.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+        QVERIFY2(Database::Execute(path, update, {}, &error), qPrintable(error));
     }
 
     // A command the user asked for waits out a lock held for a while, with the wait box shown from the
